The fixed answers ovk_controller_sim sends on its two ports are compiled into the program, so anyone who wants to see how a host copes with another reply has to change the source and rebuild. Let whoever starts the simulator supply further fixed answers for a single run, with `--link-answer REQUEST=REPLY:PAYLOAD` for the command port and `--file-answer` in the same form for the file port, both repeatable. A supplied answer replaces a built-in one for the same request. Malformed answers, and any for the command port's heartbeat 0x7266, must be refused at startup. `--self-check` should confirm the supplied answers too. Runs without these options stay as they are.

The simulator gets its replies from one call in main, `installAnswers(sim)`, made just before `sim.start()`. That function passes entries with a request, a reply and a payload to `setReply`, and nothing from the command line reaches it. The usage text confirms this: it offers an address, two ports, a time limit, a report and a self-check, but no way to influence what is answered. A host author who wants to see a different status in a reply therefore has to rebuild the program.

That is awkward because the program exists for trying a host without a robot controller. The interesting trials are often the ones where the controller says something unexpected. Putting such replies into the compiled tables would be wrong even for someone willing to rebuild, because those tables are the common default for every run, and a one-off experiment should not alter them.

The simulator library already has what I need. `SimChannel::setReply` takes a request word, a reply word and a payload, both `link()` and `files()` return such a channel, and the last rule set for a word holds. So the work lies in this program's command line: read the answers, keep them per port, and hand them over after the built-in ones. Replacing a built-in answer then needs no special code, and that includes a word answered by a computed rule rather than a fixed one.

I considered reading a whole answers file instead. It would suit a long list, but it brings a file format, file errors and one more thing to keep beside the command. Two repeatable options follow the existing pairing of `--link-port` and `--file-port`, and a single trial stays visible in a single command. Someone with many answers can still put the command in a script.

Each option takes one value of the form REQUEST=REPLY:PAYLOAD. I read both words in hexadecimal with `strtol` and base 16, so 0x2F07 and 2F07 mean the same, which matches how the command words are written elsewhere in the program. A word has to lie between 1 and 0xFFFF and be followed directly by its separator. If there are no digits at all, `strtol` yields 0, and the lower bound already refuses that.

The payload is whatever follows the colon. I trim it, require it to parse as a JSON object, and append a line feed. The object goes out as it was typed and not as `QJsonDocument` would write it, because serialising again can reorder keys and change how numbers are spelled, and a host author may be testing exactly that. An empty payload is allowed and stays empty, without a line feed. An array or broken JSON is refused, since a shell that swallows the quotes is the most likely mistake here.

Take `--link-answer '0x2001=0x2003:{"mode":0,"robot":1,"status":0}'` as an example. Today the usage text knows no such option, so the program most likely ends in `usage()`, which returns 2, before it serves anything. With the change, the request word is 0x2001, the reply word is 0x2003, and the payload is the typed object plus a line feed. A host that sends 0x2001 on the command port then reads a status of 0, whatever the built-in answer to that word says.

For a bad value, take `0x2001:0x2003={}`, where the separators are swapped. `strtol` stops at the colon, the parser expects an equals sign there, and `parseAnswer` returns false. The program then prints the text it could not use, followed by the usage, and exits with 2. Printing the offending text matters more here than for a port number, because what the program received after shell quoting is often not what the user believes they typed.

The heartbeat needs a decision. By default the simulator answers 0x7266 with 0x7267 on the command port by itself, and I have not checked how that default and a reply rule for the same word interact. Rather than promise something I cannot vouch for, I refuse 0x7266 for the command port and say so in the header comment. The restriction does not apply to the file port, since the heartbeat default belongs to the command link.

I keep the answers in a `std::map` from the request word to an `ovksim::SimReply`, one map per port. If the same request is given twice for a port, the later one overwrites the earlier one, which is the same rule `setReply` follows. It also means the self-check never expects an answer that has since been replaced.

Timing matters when serving. The answers have to be in place before `sim.start()`, because a host may connect as soon as the ports are open, and it must not get a built-in reply in the first moments and the supplied one afterwards. For a normal run I therefore hand them over directly after `installAnswers`.

The self-check needs a different order. `selfCheck` runs fixed steps that probably depend on particular built-in replies, so a supplied answer that replaces one of them would make a healthy simulator look broken. With `--self-check`, the supplied answers are therefore held back until `selfCheck` has returned 0. Only then are they installed and asked for, first on the command port and then on the file port.

That second stage opens a new client connection for each port that has supplied answers. The channel serves one connection at a time and lets a new one replace the old, so this does not clash with the connection the fixed steps used. Every supplied request is sent with an empty payload, and the reply must carry the exact word and payload. A mismatch names the request word in hexadecimal. With no supplied answers the stage returns 0 at once, so a plain self-check does the same work as before.

A test should run `--self-check` with one answer per port, including one that replaces a built-in reply, and expect exit code 0. It should also pin down the refusals with exit code 2: swapped separators, a request word of 0, a word above 0xFFFF, an array as payload, and 0x7266 on the command port. An empty payload after the colon deserves a case of its own, because it has to be accepted and come back empty.

@@ -2,7 +2,17 @@
 // trying a host program without a robot controller.
 //
 //   ovk_controller_sim [--address 127.0.0.1] [--link-port 6001] [--file-port 5000]
+//                      [--link-answer REQUEST=REPLY:PAYLOAD]...
+//                      [--file-answer REQUEST=REPLY:PAYLOAD]...
 //                      [--seconds N] [--report] [--self-check]
+//
+// --link-answer and --file-answer give the command port and the file port a
+// further fixed answer, for this run only: the words in hexadecimal, the
+// payload a JSON object (sent with a line feed after it) or nothing, as in
+//   --link-answer '0x2001=0x2003:{"mode":0,"robot":1,"status":0}'
+// An answer given for a word that has one already takes its place; the
+// heartbeat 0x7266 on the command port cannot be given one. --self-check
+// asks for each given answer once its own steps have passed.
 //
 // Serves until killed (SIGINT/SIGTERM) or for N seconds. --report then
 // lists what the command port received, one line per command word
@@ -80,10 +90,52 @@
             sim.files().setReply(a.request, a.reply, QByteArray(a.payload));
 }
 
+// The answers given on the command line for one port, by request word (the
+// last one given for a word holds).
+using Answers = std::map<uint16_t, ovksim::SimReply>;
+
+void giveAnswers(ovksim::SimChannel& channel, const Answers& answers)
+{
+    for (const auto& a : answers)
+        channel.setReply(a.first, a.second.word, a.second.payload);
+}
+
+// Reads a command word in hexadecimal (0x2F07 or 2F07) that ends at `stop`,
+// and moves `text` past both.
+bool parseWord(const char*& text, char stop, uint16_t& word)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 16);
+    if (*end != stop || v < 1 || v > 0xFFFF)
+        return false;
+    word = static_cast<uint16_t>(v);
+    text = end + 1;
+    return true;
+}
+
+// Reads REQUEST=REPLY:PAYLOAD into `answers`. The payload is sent as it is
+// written here, not as Qt would write it: key order and number style stay.
+bool parseAnswer(const char* text, Answers& answers)
+{
+    uint16_t request = 0;
+    ovksim::SimReply reply;
+    if (!parseWord(text, '=', request) || !parseWord(text, ':', reply.word))
+        return false;
+    reply.payload = QByteArray(text).trimmed();
+    if (!reply.payload.isEmpty()) {
+        if (!QJsonDocument::fromJson(reply.payload).isObject())
+            return false;
+        reply.payload.append('\n');
+    }
+    answers[request] = reply;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: ovk_controller_sim [--address A] [--link-port P] [--file-port P] "
+                 "[--link-answer REQUEST=REPLY:PAYLOAD]... [--file-answer REQUEST=REPLY:PAYLOAD]... "
                  "[--seconds N] [--report] [--self-check]\n");
     return 2;
 }
@@ -229,6 +281,28 @@
     return 0;
 }
 
+// Installs the answers given for one port and asks for each of them over a
+// connection of its own.
+int checkAnswers(ovksim::SimChannel& channel, const std::string& address, uint16_t port, const Answers& answers)
+{
+    if (answers.empty())
+        return 0;
+    giveAnswers(channel, answers);
+    Client client;
+    if (!client.connectTo(address, port))
+        return fail("cannot connect to ask for the given answers");
+    for (const auto& a : answers) {
+        ovksim::SimFrame got;
+        if (!client.sendAll(ovksim::makeFrame(a.first, QByteArray())) || !client.readFrame(got, kStepMs)
+            || got.word != a.second.word || got.payload != a.second.payload) {
+            const QByteArray what = "the request 0x" + QByteArray::number(a.first, 16)
+                + " did not get the answer given for it";
+            return fail(what.constData());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +313,8 @@
     long seconds = -1;
     bool check = false;
     bool listReceived = false;
+    Answers linkAnswers;
+    Answers fileAnswers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -250,6 +326,14 @@
         } else if (arg == "--file-port" && hasValue) {
             if (!parsePort(argv[++i], filePort))
                 return usage();
+        } else if ((arg == "--link-answer" || arg == "--file-answer") && hasValue) {
+            Answers& answers = arg == "--link-answer" ? linkAnswers : fileAnswers;
+            const char* text = argv[++i];
+            // The command port's heartbeat is the simulator's own to answer.
+            if (!parseAnswer(text, answers) || linkAnswers.count(0x7266)) {
+                std::fprintf(stderr, "ovk_controller_sim: not a usable answer: %s\n", text);
+                return usage();
+            }
         } else if (arg == "--seconds" && hasValue) {
             char* end = nullptr;
             seconds = std::strtol(argv[++i], &end, 10);
@@ -274,6 +358,10 @@
 
     ovksim::ControllerSimulator sim(address, linkPort, filePort);
     installAnswers(sim);
+    if (!check) { // the self-check's own steps need the built-in answers
+        giveAnswers(sim.link(), linkAnswers);
+        giveAnswers(sim.files(), fileAnswers);
+    }
     if (!sim.start()) {
         std::fprintf(stderr, "ovk_controller_sim: cannot listen on %s ports %u and %u\n", address.c_str(),
                      unsigned(linkPort), unsigned(filePort));
@@ -281,7 +369,11 @@
     }
 
     if (check) {
-        const int rc = selfCheck(sim, linkPort);
+        int rc = selfCheck(sim, linkPort);
+        if (rc == 0)
+            rc = checkAnswers(sim.link(), sim.address(), linkPort, linkAnswers);
+        if (rc == 0)
+            rc = checkAnswers(sim.files(), sim.address(), filePort, fileAnswers);
         sim.stop();
         if (rc == 0)
             std::printf("self-check passed\n");
